Starting palimbe while another one is just coming up or just closing can leave the user with nothing. The second start exits with 255, yet no dialog comes to the front, because the running one is not accepting raise requests yet or has no dialog left to raise. A start that meets such an instance should wait briefly. It should then bring that instance's dialog forward, or show its own dialog if the other has ended. A message open during dialog setup must not cause a request to be lost. If the running instance still takes no request, say so on stderr and keep exit code 255.

PalimbeMain treats the named mutex as the whole truth about the other instance. When `AlreadyExists()` is true, it sends `kRaiseCommand` once, ignores what `SendInstanceCommand` returns, and sets `code` to 255. The channel's header says that the function returns false when nobody listens. So the present code discards the one piece of information that tells a successful raise from a lost one.

Losing a raise is not a remote possibility, because the mutex and the listener have different lifetimes. The mutex is taken before `RunPalimbe` is called, while `listener_` is created at the very end of `OnInit`, after `OnInitDialog` and `Show`. Throughout toolkit startup and dialog setup, the name is held but no socket answers for it. A user who starts the program twice in quick succession lands in exactly that interval.

Part of that interval has no upper limit. `OnInitDialog` may show a message, and while it is open `OnInit` does not get as far as the listener. The first instance can then stay unreachable for minutes, and each further start exits with 255 and has no effect at all.

The closing side has a similar gap. The close callback clears `dialog_` and calls `ExitMainLoop`, but the listener lives on until `OnExit`. A raise that arrives in between is accepted by the socket, and the lambda run by `CallAfter` then finds a null pointer or never runs. After `OnExit` has reset the listener, the mutex is still held until the inner block in `PalimbeMain` ends. A start in that short stretch is turned away in favour of a program that is about to disappear.

I therefore want the second start to repeat two questions for a limited time: is the name free now, and if not, does its holder take the request? `ClaimInstance` does this and returns a `Claim`. `kOwner` means this start may run the dialog, `kRaised` means the running one took the request, and `kUnanswered` means time ran out. Retrying only the send would cover an instance that is starting, but an instance that is ending would still swallow the new start. That is why the mutex has to be tried again on each round as well.

`SingleInstanceMutex` can be neither copied nor assigned, so `PalimbeMain` holds it in a `std::optional` and `ClaimInstance` calls `emplace` on it. `emplace` destroys the previous guard before it constructs the next one, so a failed attempt does not linger beside the new one. The optional lives in the same inner block as the plain object did, so the name is still released before `LocaleTerm`.

For the limits I choose two seconds in total and 50 milliseconds between attempts. That should probably cover a normal toolkit start, and a person who has just clicked an icon will tolerate it. The first attempt happens at once, so an instance that is already listening is raised without any added delay. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Waiting alone does not help with the message in `OnInitDialog`, because that message can easily outlast two seconds. The listener therefore has to start before `OnInitDialog`. I place it after `Create` has succeeded rather than at the top of `OnInit`, so an instance that is about to fail does not accept requests for a dialog that will never appear. It also keeps `listener_` null whenever `OnInit` fails.

Starting earlier brings a new case: a raise may be processed while the dialog exists but is not shown. The message's own event handling can run the function queued by `CallAfter`, and calling `RaiseDialog` at that point might put a half-prepared dialog on the screen. `AnswerRaise` therefore checks `shown_` and, if it is still false, sets `raise_pending_`. After `Show`, `OnInit` queues `AnswerRaise` once more when a request is pending. Several requests during setup collapse into one raise, which is all they can usefully mean.

I use a flag of our own rather than asking the window whether it is visible, because the question is whether `OnInit` has finished preparing and showing the dialog. `shown_`, `raise_pending_` and `dialog_` are touched only on the user-interface thread. The listener's thread only compares the command and calls `CallAfter`, as it does today, so no lock is needed. The message itself is not raised, since this class holds no pointer to it. The dialog comes forward once the message has been answered.

On the way out, the close callback now resets `listener_` before it calls `ExitMainLoop`. The listener's callback only queues work and never waits for the user-interface thread, so destroying the listener there should not deadlock. From then on a new start finds no socket, keeps trying, and gets the name once the old process lets go of it. A request accepted just before the dialog closes can still find null in `AnswerRaise`, which is harmless and hard to avoid. `OnExit` keeps its own reset for a loop that ends without the callback, and its comment needs to say so.

Take a first instance that opens its socket 300 milliseconds after a second one starts. Under the present lines the second finds the mutex taken, its single send returns false, and it exits with 255 while nothing moves. Under the new lines it fails for a few rounds, succeeds at roughly 300 milliseconds, and exits with 255 with the dialog raised. Now take a first instance that releases its mutex 100 milliseconds after the second one starts. Today the second still exits with 255 and no dialog remains. With the change it becomes the owner and shows its own dialog, so its exit code is 1 if the user saves. If no display is set, it is `kPalimbeNoDisplay`.

There remains a holder that never answers, for example one whose socket could not be made. After two seconds that start still returns 255, which matches what the program's header promises when another instance runs. The difference is a line on stderr saying that the running instance does not answer. Without it, someone starting the program from a terminal would see only a pause and a bare exit code.

Tests should pin down the four outcomes of a second start. With a guard and a listener in place, `PalimbeMain` should return 255 promptly and the listener should receive one "raise". With a guard and a listener that appears after a short delay, the result should be the same, only later. With a guard released during the wait and no display set, the result should be 69, which shows that the name was taken over. With a guard that is held and never answers, it should be 255 after about two seconds, with the new text on stderr. The pending raise needs a display and a message held open in `OnInitDialog`, so it probably belongs with the tests that drive the real dialog.

@@ -1,17 +1,21 @@
 /*
  * Takes the program from its arguments to its exit code. PalimbeMain answers the standard options,
- * sets up the locale and takes the named mutex; it then signals the running instance, reports a
- * missing display or calls RunPalimbe. RunPalimbe starts wxWidgets by hand, and CPalimbeApp builds
- * the dialog in OnInit and listens for raise requests. When the dialog closes, its callback stores
+ * sets up the locale and claims the named mutex. While another instance holds it, ClaimInstance
+ * asks that one to come to the front, and tries again for a short time when it is still starting
+ * or already ending. The owner of the mutex reports a missing display or calls RunPalimbe.
+ * RunPalimbe starts wxWidgets by hand, and CPalimbeApp builds the dialog in OnInit and listens for
+ * raise requests from before the dialog is shown until it closes. Its close callback then stores
  * the code in the application object and ends the loop, and RunPalimbe reads the code before
  * wxWidgets deletes that object.
  */
 #include "scansettings/palimbe_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -40,11 +44,41 @@
     "1 saved with OK, 2 cancelled, 255 already running (it comes to the front),\n"
     "69 no display, 64 usage error.\n";
 
+// How long a start tries to reach an instance that holds the mutex but takes no request, and the
+// pause between two attempts. An instance is in that state while it starts and while it ends.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimPause{50};
+
 // A variable that is set but empty counts as not set.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// What a start finds out about the other instances of this user.
+enum class Claim {
+    kOwner,      // the mutex is ours, so the dialog may run
+    kRaised,     // the running instance took the raise request
+    kUnanswered, // another instance holds the mutex but took no request in time
+};
+
+// Takes the mutex or reaches the instance that holds it. Both are tried in every round, because
+// the other instance may begin to listen or may end while this one waits.
+Claim ClaimInstance(std::optional<kv::instance::SingleInstanceMutex>& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        // emplace destroys the guard of the previous round before it makes the new one.
+        mutex.emplace(kPalimbeMutexName);
+        if (!mutex->AlreadyExists())
+            return Claim::kOwner;
+        // The running one is raised through its socket, display or not.
+        if (kv::instance::SendInstanceCommand(kPalimbeMutexName, kv::instance::kRaiseCommand))
+            return Claim::kRaised;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Claim::kUnanswered;
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 class CPalimbeApp : public wxApp {
@@ -70,6 +104,9 @@
             // The dialog deletes itself, so the pointer is cleared here and a late raise request
             // finds null.
             dialog_ = nullptr;
+            // Without a dialog there is nothing to raise. A later start must find no listener, so
+            // that it waits for the mutex and shows a dialog of its own.
+            listener_.reset();
             ExitMainLoop();
         });
         if (!dialog_->Create()) {
@@ -79,25 +116,22 @@
             dialog_ = nullptr;
             return false;
         }
+        // The listener starts before OnInitDialog, because a message shown there can stay open for
+        // any length of time and a later start must be able to reach this one meanwhile.
+        StartListening();
         dialog_->OnInitDialog();
         dialog_->Show();
-        // A later start asks this one to come to the front.
-        listener_ = std::make_unique<kv::instance::InstanceListener>(
-            kPalimbeMutexName, [this](const std::string& command) {
-                // CallAfter moves the raise into the event loop, and dialog_ is tested only there,
-                // since the dialog may close in between.
-                if (command == kv::instance::kRaiseCommand)
-                    CallAfter([this] {
-                        if (dialog_)
-                            dialog_->RaiseDialog();
-                    });
-            });
+        shown_ = true;
+        // A request that came in during OnInitDialog is carried out now.
+        if (raise_pending_)
+            CallAfter([this] { AnswerRaise(); });
         return true;
     }
 
     int OnExit() override {
         // The listener goes first so that no new request comes in during the shutdown. It is null
-        // when OnInit failed, and reset then does nothing.
+        // when OnInit failed or the dialog's callback has run, and reset then does nothing; it is
+        // still there when the loop ended in another way.
         listener_.reset();
         kv::ui::SetGuiHelpBackend(nullptr);
         kv::ui::SetGuiFolderBackend(nullptr);
@@ -108,8 +142,34 @@
     int exit_code() const { return exit_code_; }
 
 private:
+    // From here on a later start can ask this one to come to the front.
+    void StartListening() {
+        listener_ = std::make_unique<kv::instance::InstanceListener>(
+            kPalimbeMutexName, [this](const std::string& command) {
+                // This runs on the listener's thread. CallAfter moves the raise to the
+                // user-interface thread, and the members are tested only there.
+                if (command == kv::instance::kRaiseCommand)
+                    CallAfter([this] { AnswerRaise(); });
+            });
+    }
+
+    // Raises the dialog, or notes the request while the dialog is still being prepared.
+    void AnswerRaise() {
+        // The dialog may have closed since the request came in.
+        if (!dialog_)
+            return;
+        if (!shown_) {
+            raise_pending_ = true;
+            return;
+        }
+        raise_pending_ = false;
+        dialog_->RaiseDialog();
+    }
+
     LocaleProgram program_;
     CMenuSettingsDialog* dialog_ = nullptr;
+    bool shown_ = false;         // OnInit has prepared and shown the dialog
+    bool raise_pending_ = false; // a raise request came before that
     std::unique_ptr<kv::instance::InstanceListener> listener_;
     int exit_code_ = 0;
 };
@@ -157,10 +217,12 @@
     {
         // The inner block holds the mutex for the whole dialog run and releases it before
         // LocaleTerm.
-        kv::instance::SingleInstanceMutex mutex(kPalimbeMutexName);
-        if (mutex.AlreadyExists()) {
-            // The running one is raised through its socket, display or not.
-            kv::instance::SendInstanceCommand(kPalimbeMutexName, kv::instance::kRaiseCommand);
+        std::optional<kv::instance::SingleInstanceMutex> mutex;
+        const Claim claim = ClaimInstance(mutex);
+        if (claim != Claim::kOwner) {
+            if (claim == Claim::kUnanswered)
+                std::fprintf(stderr, "palimbe: already running, but the running instance does not "
+                                     "answer and cannot be brought to the front\n");
             code = 255;
         } else if (!HasDisplay()) {
             std::fprintf(stderr, "palimbe: no display: the scan settings dialog needs a desktop "
